When a dataset's data file cannot be loaded, the error only says that the file is not a JSON list, or that it has a record without a whole id. In a hand-edited file of many records, that leaves the developer searching by eye. Refused writes are just as vague, because they state the rule but not which record broke it.

The messages should say where and what the problem is: the place of a syntax error, and which records are unusable and why. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The load errors of loadFile come in two forms. If the parsed value is not an array, loadError becomes "data file … is not a JSON list", and if idOf gives nothing for a record, it becomes "data file … has a record without a whole id". Both name the file and stop there. On the write side, write() answers with one fixed sentence about what every record must be, and replace() answers "the records must be a JSON list".

The first load message is the most misleading one. Json::parse is called with exceptions turned off, so bad syntax yields a discarded value, and that value fails the same is_array() test as a file holding an object. A developer who forgets a comma is therefore told that the file is not a list, although it plainly starts with a bracket. The position that the parser knows is thrown away.

The record message has a similar gap. The loop knows which element it has reached when idOf returns nothing, but the text does not carry that over. It also makes no difference between a record that is no object, one without an "id", and one whose "id" is the string "7". These need different corrections, and the last is easy to overlook because the value looks right at a glance.

I keep each present sentence as the start of its message and append the detail after a colon, or after a comma in replace(). The admin write routes pass the returned text on through sendWriteResult, so a caller sees the longer text in the 400. Code that looks for the old wording inside the message still finds it. A test that compares a whole message would notice the difference, so I still have to check the existing tests for that.

For syntax errors I read the file into a string first and parse that string without exceptions, as the stream is parsed today. Only if the result is discarded do I parse the text again with exceptions on, to learn the position. The second parse costs time only for a file that is already refused, and the successful path keeps its simple form. Wrapping the main parse in a try block would save that second pass, but it would mix diagnosis into the normal path.

The library's parse_error carries a byte position, counted from 1, of the last character it read. I turn that into a line and a column by walking the text and counting newlines. Its what() text also describes the failure, but it starts with an internal exception label and can quote a long token, so I build the place myself. When the position lies past the last byte, the message says that the break is at the end of the file, which is the usual sign of a missing closing bracket.

Not every discarded parse is a parse_error. A number such as 1e999 is too large for a double, and the library reports it with a different exception that has no byte position. Catching only parse_error would let that exception escape from loadFile, where today it ends quietly in loadError. So I also catch the common base class and use its own text, which should quote the number and so gives the developer something to search for.

Take a file that holds [{"id":1} on its first line and {"id":2}] on its second, with the comma missing. Today the error ends in "is not a JSON list". With the new lines it ends in "is not a JSON list: the JSON syntax breaks at line 2, column 1", since the second opening brace is byte 11 and the newline before it is byte 10. A file holding a single object instead gives "is not a JSON list: it holds an object".

For records, one helper goes through a whole list and names the unusable ones, and both loadFile and write() use it. It counts positions from 1. Counting to the 800th record by hand is no fun either, so it adds the id of the record just before when that one is usable, because an id can be searched for. It decides with idOf, the same function that accepts or refuses today, so the description cannot disagree with the decision.

Take a write of [{"id":41},{"id":"7"},{"name":"x"}]. Today it is refused with only the general rule. With the new lines the rule is followed by: record 2 (after id 41) has the "id" "7", which is not written as a whole number; record 3 has no "id". I say "not written as" deliberately, because 7.0 is refused too, and calling it no whole number would be confusing.

The messages need limits, because a list in which every record lacks its id would otherwise produce an enormous answer. I name at most five records and give the number of the rest, so seven bad records end in "and 2 more". An "id" can also be a long string or a nested object, so its text is cut at 40 bytes. The cut moves back to the start of a UTF-8 character, so the shortened text stays valid.

The load loop keeps its shape on purpose. Today the records before the first unusable one are already in dataset.records when the function returns, and records() would hand them out. Checking the whole list before storing anything would empty that result, which nobody asks for. So the loop still stops at the same record, and only the message is worked out over the whole list. In write() the check already comes before any change to the dataset, and it stays there.

A file that exists but cannot be opened gets its own wording, since an empty text would otherwise be reported as a syntax break at line 1, column 1. An empty file that does open is reported as breaking at the end of the file, which is true. For replace(), the message names what was sent, such as an object, because sending one bare record is the likely mistake. In all of these cases the outcome stays a refusal, exactly as before.

Tests should pin down the missing comma with its line and column, a file cut off before its closing bracket, a top-level object, and a number like 1e999 that must give a load error rather than an exception. For records they should cover the three kinds of unusable record, the preceding id, its absence for the first record and after another bad one, and the limit of five. One more test should confirm that a refused write leaves the dataset as it was, and one that the records before a bad one in a file are still returned by records().

@@ -5,11 +5,15 @@
  * successful write or a reload raises the dataset's version, and tokens whose snapshot has another
  * version are refused. Public methods that reach the shared maps lock mutex_ directly or through
  * write(); datasetOf(), pageOf() and issueToken() expect it to be held already.
+ *
+ * The messages for a refused data file or write say where the problem is: line and column for bad
+ * syntax, position in the list and the id before it for a record without a usable id.
  */
 #include "dataset_store.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "identity_tokens.h"
 #include "json_response.h"
@@ -20,6 +24,12 @@
 
 // Old cursors are dropped past this many, so abandoned downloads do not pile up.
 constexpr std::size_t kMaximumCursors = 256;
+
+// An error message describes this many unusable records and only counts the rest.
+constexpr std::size_t kMaximumNamedRecords = 5;
+
+// A refused value is quoted in an error message up to this many bytes.
+constexpr std::size_t kMaximumQuotedBytes = 40;
 
 // Matched exactly. A slash leads into a subfolder: "species-library/genus" is read from
 // species-library/genus.json.
@@ -81,6 +91,82 @@
     return record["id"].get<std::int64_t>();
 }
 
+// The kind of a value, worded to follow "is" or "holds".
+std::string kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            return "not valid JSON";
+    }
+}
+
+// The value as JSON text, cut when it is long.
+std::string quoted(const Json& value) {
+    std::string text = jsonText(value);
+    if (text.size() <= kMaximumQuotedBytes) {
+        return text;
+    }
+    // Back to the first byte of a character, so that the cut does not split a UTF-8 sequence.
+    std::size_t end = kMaximumQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// Why idOf() gives nothing for this record, worded to follow the record's position.
+std::string idProblemOf(const Json& record) {
+    if (!record.is_object()) {
+        return "is " + kindOf(record) + ", but an object is expected";
+    }
+    const auto id = record.find("id");
+    if (id == record.end()) {
+        return "has no \"id\"";
+    }
+    return "has the \"id\" " + quoted(*id) + ", which is not written as a whole number";
+}
+
+// Describes the records of the list that have no usable id; empty when there are none. Positions
+// count from 1, and the id of the record before is added where it has one, as that can be searched
+// for: "record 3 (after id 41) has no "id"".
+std::string recordProblemsOf(const Json& list) {
+    std::string problems;
+    std::size_t found = 0;
+    std::optional<std::int64_t> previousId;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<std::int64_t> id = idOf(list[i]);
+        if (!id && ++found <= kMaximumNamedRecords) {
+            if (found > 1) {
+                problems += "; ";
+            }
+            problems += "record " + std::to_string(i + 1);
+            if (previousId) {
+                problems += " (after id " + std::to_string(*previousId) + ")";
+            }
+            problems += " " + idProblemOf(list[i]);
+        }
+        previousId = id;
+    }
+    if (found > kMaximumNamedRecords) {
+        problems += "; and " + std::to_string(found - kMaximumNamedRecords) + " more";
+    }
+    return problems;
+}
+
 // A missing or unreadable date becomes 0, so the record appears in full downloads but not in an
 // incremental one that asks for a later time.
 std::int64_t modifiedOnOf(const Json& record) {
@@ -99,6 +185,38 @@
         record.erase(key);
     }
     return record;
+}
+
+// The line and column of a byte, all counted from 1. The parser counts the end of the text as one
+// byte more: "[1," breaks at byte 4.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? "the end of the file, " + place : place;
+}
+
+// Where a text that was already refused stops being JSON. It is parsed a second time, now with
+// exceptions, because only they carry the position.
+std::string syntaxProblemOf(const std::string& text) {
+    try {
+        const Json again = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        return "the JSON syntax breaks at " + placeOf(text, error.byte);
+    } catch (const Json::exception& error) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        return error.what();
+    }
+    return "it cannot be parsed";
 }
 
 // The texts in [begin, end), joined by commas.
@@ -143,17 +261,31 @@
         return dataset;
     }
     std::ifstream stream(file);
+    // Kept as text, so that the place of a syntax error can be worked out from it.
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
     // With exceptions turned off, bad syntax yields a discarded value, which is not an array and
-    // so ends in the same loadError as a wrong top-level type.
-    const Json records = Json::parse(stream, nullptr, false);
+    // so is refused here together with a wrong top-level type.
+    const Json records = Json::parse(text, nullptr, false);
     if (!records.is_array()) {
-        dataset.loadError = "data file " + file.string() + " is not a JSON list";
+        std::string problem;
+        if (!stream.is_open()) {
+            problem = "it cannot be opened";
+        } else if (records.is_discarded()) {
+            problem = syntaxProblemOf(text);
+        } else {
+            problem = "it holds " + kindOf(records);
+        }
+        dataset.loadError = "data file " + file.string() + " is not a JSON list: " + problem;
         return dataset;
     }
     for (const Json& record : records) {
         const std::optional<std::int64_t> id = idOf(record);
         if (!id) {
-            dataset.loadError = "data file " + file.string() + " has a record without a whole id";
+            // Loading stops here, but the message also covers the unusable records further on, so
+            // that they can be corrected together.
+            dataset.loadError = "data file " + file.string() +
+                                " has a record without a whole id: " + recordProblemsOf(records);
             return dataset;
         }
         // When a file repeats an id, the later record wins.
@@ -283,10 +415,9 @@
     const Json list = records.is_array() ? records : Json::array({records});
     // The whole list is checked before anything is touched, so a bad record leaves the dataset
     // unchanged.
-    for (const Json& record : list) {
-        if (!idOf(record)) {
-            return "every record must be a JSON object with a whole-number \"id\"";
-        }
+    const std::string problems = recordProblemsOf(list);
+    if (!problems.empty()) {
+        return "every record must be a JSON object with a whole-number \"id\": " + problems;
     }
     std::lock_guard lock(mutex_);
     Dataset& dataset = datasetOf(path);
@@ -314,7 +445,7 @@
     // Checked here because write() would wrap a single object and replace the whole dataset with
     // it.
     if (!records.is_array()) {
-        return "the records must be a JSON list";
+        return "the records must be a JSON list, but what was sent is " + kindOf(records);
     }
     return write(path, records, true);
 }
